The starter tests try the companion under one file name, with a few user names, and count a failed start only when no companion file exists. They need to cover more of the unusual inputs a station can present. These are the companion's file name with or without ".exe" in mixed letter case, a program folder with a blank in its name, and user names with single quotes, a lone double quote, a final backslash or a leading dash. A companion that is present but cannot run must be reported like a missing one, and a restart must begin from a record that an earlier run has filled in.

StartCompanion promises more than these tests check. It finds the companion beside the entry program with or without ".exe" and in any letter case, passes three arguments as they are, resets the record on success, and on failure shows one error and goes on. The tests touch each promise, but mostly with the easiest input. I want the awkward inputs covered too, without changing what is already checked.

The file name is the clearest gap. The success test writes its stand-in as QVWREM2, and its comment says the companion is found whatever its letter case. That is one spelling, all upper case and without an extension. A lookup that only upper-cased the name and never considered ".exe" would satisfy it. The name constant kCompanionExecutable itself carries the extension, so a file spelled exactly like that constant deserves a case of its own.

I give the file names a separate test instead of multiplying them into the user name table. The two inputs are independent, and a combined table would repeat the whole argument check for each spelling. The new test only has to show that the right file ran, and the stand-in already proves that by writing args.txt beside itself. Each spelling gets a fresh folder, so an args.txt found there can only come from that spelling's own start.

One of those folders is called "program files". The promise that blanks do not split anything is tested today on user names, but the path of the program passes through the same start. With a folder ending in "program files" and a file called qvwrem2.exe, a start that built a single command line would cut the path at the blank and run nothing. With an argument list, the stand-in runs and args.txt appears.

The user name table already has a blank name, double quotes with shell characters, and leading blanks. I add single quotes, a lone double quote, a final backslash, and a name that begins with a dash and holds a percent sign. The lone quote matters because the existing quotes come as a balanced pair, which some wrong quoting schemes survive. The final backslash matters because it would swallow a closing quote if the name were ever wrapped in quotes.

Two examples show the expected output. The name Bo\ must arrive as [Bo\], and the name consisting of one double quote must arrive as ["]. The stand-in prints each argument with printf and a fixed %s format, so neither the backslash nor the percent sign in -n 100%s is interpreted on the way into args.txt. I leave out names with a line break, because the stand-in writes one argument per line and such a name would break the test's own reading, not the starter.

The record in the success test has a quieter problem. Each round assigns a fresh CompanionStartRecord and then sets only NumLaunchChecks to 2. The fresh record already has CompanionExecutingSeen false and CompanionLastCheckTick 0, which are the values a successful start is supposed to produce. A StartCompanion that forgot to reset those two fields would therefore leave false and 0 and look correct.

Setting CompanionExecutingSeen to true and CompanionLastCheckTick to 7 before the start puts the record in the state a restart really meets. With a forgotten reset the fields would then read true and 7 afterwards, while a correct start gives false and 0. The expectations on these fields after the start probably need no change, since they should already ask for the reset values.

On the failure side, both present cases use the same program folder and differ only in lastContact, 0 or 5. Both mean that no companion file is there. I add a folder column to the table and three more situations: a stand-in without execute permission, a folder that bears the companion's name, and a program folder that does not exist. In all three nothing can be started, so the same error, "Cannot access QVWREM2.", is the right outcome, and the loop's existing checks apply unchanged.

I extend this table and do not write a second failure test, because the expected result is identical and a copy of those checks could drift apart. For the file without execute permission I write the normal stand-in and then reduce its permissions to reading and writing by the owner. That keeps its content valid, so the permission is the only reason the start fails. I do not use an empty executable file, since how such a file is treated depends on the way the system launches it.

There is one more trap: a runnable stand-in in the folder that is current when the first case runs. SetUp probably makes the scratch folder current, and the starter changes to the program folder itself. A companion in the earlier current folder is not beside the entry program, so the start must still fail. I claim this only for the first case, because later rounds begin wherever the previous start left the current folder.

These cases depend on the preparation being sound. In writeStandIn the result of setPermissions is ignored, so a stand-in that never became executable would look like a fault of the starter. I assert that result and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the calling test would carry on. The comment at the top of the file should also say that a companion that cannot be run is reported like a missing one.

@@ -1,6 +1,7 @@
 // Starting the companion: found beside the entry program, given the count, the ID and the
 // user name as three arguments that no blank or quote can split or extend, and the start
-// record reset; a missing companion is reported and tried again later.
+// record reset; a companion that is missing or cannot be run is reported and tried again
+// later.
 #include "TrackingTestSupport.h"
 
 #include "users/CompanionStarter.h"
@@ -26,7 +27,7 @@
             "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -53,7 +54,7 @@
 
 TEST_F(StarterTest, StartsTheCompanionBesideWithItsThreeArgumentsAsTheyAre)
 {
-    writeStandIn(dir + QStringLiteral("/QVWREM2")); // found whatever its letter case
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(dir + QStringLiteral("/QVWREM2")));
     struct Case {
         const char* name;
         QString userName;
@@ -64,11 +65,18 @@
         {"quotes and shell characters stay text", QStringLiteral("Ann \"The Boss\"; rm -rf x"),
          QStringLiteral("[Ann \"The Boss\"; rm -rf x]")},
         {"a right-aligned name keeps its blanks", QStringLiteral("      Bo"), QStringLiteral("[      Bo]")},
+        {"single quotes", QStringLiteral("Pat 'n' Kim"), QStringLiteral("[Pat 'n' Kim]")},
+        {"a lone double quote", QStringLiteral("\""), QStringLiteral("[\"]")},
+        {"a backslash at the end", QStringLiteral("Bo\\"), QStringLiteral("[Bo\\]")},
+        {"a leading dash and a percent sign", QStringLiteral("-n 100%s"), QStringLiteral("[-n 100%s]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir + QStringLiteral("/args.txt"));
         record = CompanionStartRecord{};
+        // What an earlier run left behind, so that the reset shows.
+        record.CompanionExecutingSeen = true;
+        record.CompanionLastCheckTick = 7;
         record.NumLaunchChecks = 2;
         fakeClock.advance(777);
         ASSERT_TRUE(StartCompanion({dir, QStringLiteral("AB"), c.userName}, record));
@@ -94,14 +102,57 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-// The failed attempt counts for the watchdog's two minutes: a failed first start once
-// left the record at "never started", and the watchdog never tried again.
-TEST_F(StarterTest, AMissingCompanionIsReportedAndTriedAgainLater)
+// Each spelling lies in a folder of its own, so the "args.txt" there is its own too.
+TEST_F(StarterTest, FindsTheCompanionWithOrWithoutExeInAnyLetterCase)
 {
     struct Case {
         const char* name;
+        QString folder;
+        QString file;
+    } const cases[] = {
+        {"the name as the system gives it", QStringLiteral("upper"), QString::fromLatin1(kCompanionExecutable)},
+        {"lower case without .exe", QStringLiteral("lower"), QStringLiteral("qvwrem2")},
+        {"mixed case with .exe", QStringLiteral("mixed"), QStringLiteral("QvwRem2.Exe")},
+        {"a blank in the folder's name", QStringLiteral("program files"), QStringLiteral("qvwrem2.exe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = env->mkdir(c.folder);
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(folder + QLatin1Char('/') + c.file));
+        ASSERT_TRUE(StartCompanion({folder, QStringLiteral("AB"), QString()}, record));
+        const QString args = folder + QStringLiteral("/args.txt");
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(args); }, 10000));
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The failed attempt counts for the watchdog's two minutes: a failed first start once
+// left the record at "never started", and the watchdog never tried again. Something of the
+// companion's name that cannot be run is as good as missing.
+TEST_F(StarterTest, AMissingCompanionIsReportedAndTriedAgainLater)
+{
+    // One that runs lies in the folder current at the first start, not beside the program.
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(env->file(QStringLiteral("qvwrem2"))));
+
+    const QString notRunnable = env->mkdir(QStringLiteral("not runnable"));
+    const QString plainFile = notRunnable + QStringLiteral("/qvwrem2");
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(plainFile));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    const QString onlyFolder = env->mkdir(QStringLiteral("only a folder"));
+    ASSERT_TRUE(QDir(onlyFolder).mkdir(QStringLiteral("qvwrem2")));
+
+    struct Case {
+        const char* name;
+        QString folder;
         std::uint32_t lastContact;
-    } const cases[] = {{"the first start", 0}, {"a later start", 5}};
+    } const cases[] = {
+        {"the first start", dir, 0},
+        {"a later start", dir, 5},
+        {"a file that may not be run", notRunnable, 5},
+        {"a folder of the companion's name", onlyFolder, 5},
+        {"no program folder", env->file(QStringLiteral("no such folder")), 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
@@ -109,7 +160,7 @@
         record.CompanionExecutingSeen = true;
         record.CompanionLastCheckTick = 7;
         fakeClock.advance(1000);
-        EXPECT_FALSE(StartCompanion({dir, QStringLiteral("AB"), QString()}, record));
+        EXPECT_FALSE(StartCompanion({c.folder, QStringLiteral("AB"), QString()}, record));
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, MsgKind::Error);
         EXPECT_EQ(prompts.last().text, QStringLiteral("Cannot access QVWREM2.  \r\rPlease call NVX, Inc. for assistance."));
